When memory runs out, the user sees only the general store failure message, and an I/O error caused by lack of memory can even be blamed on the disk. Tell the user plainly that memory is short, including when the library cannot be opened for that reason, so they look for the right cause.

`userFailure` picks the user's text from the low byte of SQLite's last extended result code, and a family without its own case gives an empty string, which `StoreError` turns into general words. `SQLITE_NOMEM` has no case, so running out of memory gets that vague text. The constructor has the same gap: when `sqlite3_open_v2` leaves `m_db` null, the log message says "out of memory", but the user message is an empty `QString()`.

The mask also hides a second form of the problem. `SQLITE_IOERR_NOMEM` is 3082, and 3082 & 0xff is 10, which is `SQLITE_IOERR`. The user is therefore given the I/O family's answer, which concerns the disk, although only an allocation failed. SQLite may often convert this code to plain `SQLITE_NOMEM` before the connection records it, but I don't want the text to depend on that, so I map it to `SQLITE_NOMEM` before masking. A write failure such as `SQLITE_IOERR_WRITE`, 778, still masks to 10 and keeps its present answer.

For the null handle, I could put the text directly in the constructor, but then the same sentence would exist twice and need translating in step. Letting `userFailure` accept a null pointer and treat it as `SQLITE_NOMEM` keeps one sentence in one place, and the constructor simply passes `m_db`. The call still comes before `sqlite3_close`, so a handle that does exist is read while it is valid. The log message keeps its own null check and its wording.

The new sentence uses the same "StoreError" translation context as its neighbours; until a catalogue has an entry for it, Qt shows the source text. A test should pin down that an allocation failure during open gives a `StoreError` whose `userMessage()` mentions memory, and that a real write error still gives the I/O text. Provoking the first probably needs a failing allocator installed through `sqlite3_config` before SQLite initialises.

@@ -22,10 +22,16 @@
 // byte is the primary code that names the family.
 QString userFailure(sqlite3 *db)
 {
+    // A null connection means SQLite could not allocate one.
+    int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+    // This code belongs to the I/O family, but memory ran out and the disk is not to blame.
+    if (code == SQLITE_IOERR_NOMEM)
+        code = SQLITE_NOMEM;
     // With extended codes on, a failed write arrives as an SQLITE_IOERR variant whose low byte is
     // SQLITE_IOERR. Families not listed return an empty string, and StoreError then uses its
     // general message.
-    switch (sqlite3_extended_errcode(db) & 0xff) {
+    switch (code & 0xff) {
+    case SQLITE_NOMEM: return QCoreApplication::translate("StoreError", "内存不足，无法读写收藏库");
     case SQLITE_FULL: return QCoreApplication::translate("StoreError", "收藏库所在的磁盘已满");
     case SQLITE_READONLY: return QCoreApplication::translate("StoreError", "收藏库是只读的，无法保存");
     case SQLITE_BUSY:
@@ -50,7 +56,8 @@
     if (sqlite3_open_v2(name.constData(), &m_db, flags, nullptr) != SQLITE_OK) {
         const QString message =
             m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
-        const QString userMessage = m_db ? userFailure(m_db) : QString();
+        // userFailure takes a null handle too and reports it as a lack of memory.
+        const QString userMessage = userFailure(m_db);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw StoreError(m_path + QStringLiteral(": ") + message, userMessage);
